Several text and buffer helpers take a count or length that limits how much of the input they use, but the tests cover that argument unevenly. IsHexadecimal, IsAlphabetic, AsciiBufToTchar and WcharBufToTchar are never called with one. For ExplicitAntoi and antoi, little shows where the limit falls. Please pin the counted forms down: a character just past the limit must not matter, the same character inside it must, and an output buffer that fits exactly must be accepted. Also cover zero and negative counts for tcsmemcpy and a negative one for tcsmemset. A slip by one here would otherwise go unnoticed.

Many of these helpers have a form in which the caller says how many characters count. The text is then usually longer than the part that matters, so the interesting behaviour lies at one position: the last character inside the limit and the first one outside it. A function that reads one character too many or too few still gives the right answer for most casual inputs. I want the tests to sit on that position for each family of helpers.

The classification checks show the imbalance clearly. IsNumeric is tried with a count of 2 on "12a", which passes, and with a count of 3 on "12", which fails because the text is too short. IsHexadecimal and IsAlphabetic are only called on whole texts there, although both take the same optional count. If either of them ignored its count, the checks on "0g" and "ab1" would still hold, because those calls want the whole text judged anyway.

I therefore give both functions the same three questions. "0g" with a count of 1 is hexadecimal, with a count of 2 it is not, and "af" with a count of 3 fails for being too short. The alphabetic checks do the same with "ab1" and "ab". IsNumeric lacks only the middle question, so it gains "12a" with a count of 3. The check for an empty log that follows covers these calls too, since a failed classification of a non-empty text is an answer and not misuse.

For ExplicitAntoi, the calls at the end of its test use "12" with an unsupported base 7, and "12" with a count of 3, which is refused. Neither shows a count cutting off a character that would have spoiled the number. I want pairs in which the same text goes from valid to invalid when the count grows by one, in octal as well as in hexadecimal, because what counts as a digit depends on the base.

Take "128" in base 8. With a count of 2 only "12" is read, which is 1 times 8 plus 2, so the result is 10 and the log stays empty. With a count of 3 the "8" is included, the result is 0, and the entry is "'128' is not a number of base: 8." At present the only ExplicitAntoi check near those calls where the count cuts off a character that would have spoiled the number is "12ab" with a count of 2, and that is in base 10. With the pair in place, reading one character too many turns 10 into 0 and fails at once.

The hexadecimal pair works the same way with "1FG": 31 for two characters, and 0 with a complaint for three. "FFFFFFFF0" with a count of 8 gives -1, because eight F digits fill all 32 bits and the value is signed. If the ninth digit were read as well, wrapping would probably leave a different value, so this one row checks both the limit and the wrap. A decimal row with "12a" and a count of 3 completes the bases.

One detail of the log text needs care. The entry quotes the text, but I have not checked whether it quotes the whole text or just the counted part when the two differ. The refused rows in the ExplicitAntoi table and in the narrow copy table therefore use a length equal to the full text, or -1 for all of it. Both readings then give the same entry, and the tests do not fix a behaviour that nobody has decided on.

A table suits ExplicitAntoi better than a row of separate assertions. Each row has a value and an expected log text, and ExpectLog compares the entries and empties the recorder after every row. A wrong entry is then reported against the input that caused it. I keep this as its own test beside the existing one, because the existing one collects its entries and compares them together.

For antoi, the present counted call reads 123 from "12345" with a count of 3, where all the counted characters are digits. The function also accepts a minus sign and trims blanks, so the question is whether those characters use up part of the count. The declaration speaks of the first count characters, so they should. "-123" with a count of 3 gives -12, and "12 34" with a count of 3 gives 12, because the third character is the blank.

The narrow copies need the most thought, because the length meets the buffer size. The nearby expectations record that a buffer of 6 is too small for 'hello!', but the AsciiBufToTchar call beside them passes no length. With an explicit length of 5 the same text should fit, since five characters and the NUL make six bytes. With a length of 6 it should be refused, and -1, which means the whole text, should be refused with the same entry.

I compare all six bytes in that table instead of using EXPECT_STREQ. The buffer is filled with '#' before each call, so a byte that the function forgets to clear shows up as '#'. The program promises that the output is cleared first, so a length of 1 should leave "h" followed by five zero bytes, and a refusal should leave six zero bytes. TcharBufToAscii takes the same length argument, so I add a whole copy through -1 and a cut copy, both successful. I leave its refusal text alone, because I have not confirmed it.

The wide conversions already cut "abcdef" to L"ab" through TcharBufToWchar, with plenty of room to spare. I add the -1 form and an exact fit, "abc" into four wide slots. For WcharBufToTchar, L"\u00A3\u20ACxyz" with a length of 2 gives the two bytes 0xA3 and 0x80, and seven letters of L"abcdefgh" fill the eight-byte buffer together with the NUL. These calls come before the check for an empty log, so they also show that success writes no entry. I test only success here, since the error text of a counted refusal would still have to be checked.

The memory helpers take a count of bytes, and the refused calls there cover a zero count for tcsmemset, a null source for tcsmemcpy and a negative count for tcsmemmove. A count below 1 is documented as refused for both tcsmemset and tcsmemcpy. I add a negative count for tcsmemset, and a zero and a negative count for tcsmemcpy with a valid source. The text must still read "---dcd" afterwards, and the expected entries grow from three to six in call order. The comment that says three calls has to change with them.

I considered one shared table that drives every counted helper, but the signatures and results differ too much, and failures would become harder to read. Keeping each addition next to its own function follows the present layout. No existing assertion is removed or weakened, and no helper changes its behaviour. Every expected value comes from the documented meaning of the count or from a result that the tests already state.

@@ -92,12 +92,39 @@
                                         "'12' is not a number of base: 10."));
 }
 
+// The count limits what is parsed in every base. "128" with a count of 2 reads the octal "12" and
+// never meets the "8"; a count of 3 takes the "8" in and is refused. Eight of the nine digits of
+// "FFFFFFFF0" fill 32 bits and read -1.
+TEST_F(TextUtilsTest, ExplicitAntoiIgnoresCharactersPastTheCount) {
+  const struct {
+    const char* text;
+    int32_t count;
+    int32_t base;
+    int32_t value;
+    const char* entry;
+  } cases[] = {
+      {"128", 2, 8, 10, ""},
+      {"128", 3, 8, 0, "'128' is not a number of base: 8."},
+      {"12a", 3, 10, 0, "'12a' is not a number of base: 10."},
+      {"1FG", 2, 16, 31, ""},
+      {"1FG", 3, 16, 0, "'1FG' is not a number of base: 16."},
+      {"FFFFFFFF0", 8, 16, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExplicitAntoi(c.text, c.count, c.base), c.value) << c.text << " count " << c.count;
+    ExpectLog(log_, c.entry, c.text);
+  }
+}
+
 // Blanks and tabs on both sides are trimmed before parsing, a minus sign is accepted and leading
 // zeros vanish, so "  007" gives 7.
 TEST_F(TextUtilsTest, AntoiTrimsAndDropsLeadingZeros) {
   EXPECT_EQ(antoi("  007", 5), 7);
   EXPECT_EQ(antoi("0000", 4), 0);
   EXPECT_EQ(antoi("12345", 3), 123);
+  // A minus sign and a blank each use up one of the counted characters.
+  EXPECT_EQ(antoi("-123", 3), -12);
+  EXPECT_EQ(antoi("12 34", 3), 12);
   EXPECT_EQ(antoi("\t-5 ", 4), -5);
   // Unlike ExplicitAntoi, a count past the end of the text is accepted: "42" with a count of 10
   // still gives 42.
@@ -117,10 +144,17 @@
   EXPECT_TRUE(IsNumeric("12a", 2));
   EXPECT_FALSE(IsNumeric("12", 3));
   EXPECT_FALSE(IsNumeric("12a"));
+  EXPECT_FALSE(IsNumeric("12a", 3));
   EXPECT_TRUE(IsHexadecimal("09afAF"));
   EXPECT_FALSE(IsHexadecimal("0g"));
+  EXPECT_TRUE(IsHexadecimal("0g", 1));
+  EXPECT_FALSE(IsHexadecimal("0g", 2));
+  EXPECT_FALSE(IsHexadecimal("af", 3));
   EXPECT_TRUE(IsAlphabetic("abcXYZ"));
   EXPECT_FALSE(IsAlphabetic("ab1"));
+  EXPECT_TRUE(IsAlphabetic("ab1", 2));
+  EXPECT_FALSE(IsAlphabetic("ab1", 3));
+  EXPECT_FALSE(IsAlphabetic("ab", 3));
   EXPECT_THAT(log_.Texts(), IsEmpty());
   EXPECT_FALSE(IsAlphabetic(""));
   EXPECT_FALSE(IsNumeric(nullptr, 2));
@@ -416,6 +450,39 @@
                                         "Null value(s) passed to AsciiBufToTchar()."));
 }
 
+// The length, not the whole text, decides whether a copy fits: five characters of "hello!" and the
+// NUL fill a buffer of 6, while six are refused. A length of -1 means the whole text.
+TEST_F(TextUtilsTest, NarrowBufferCopiesWithALength) {
+  const struct {
+    int32_t length;
+    int result;
+    const char* out;
+    const char* entry;
+  } cases[] = {
+      {1, 0, "h", ""},
+      {5, 0, "hello", ""},
+      {6, -1, "", "Output buffer of 6 too small for 'hello!'."},
+      {-1, -1, "", "Output buffer of 6 too small for 'hello!'."},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so every zero byte found afterwards was written by the call.
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AsciiBufToTchar("hello!", c.length, buffer, sizeof buffer), c.result) << c.length;
+    std::string expected = c.out;
+    expected.resize(sizeof buffer, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.length;
+    ExpectLog(log_, c.entry, "length " + std::to_string(c.length));
+  }
+
+  char ascii[7];
+  EXPECT_EQ(TcharBufToAscii("hello!", -1, ascii, sizeof ascii), 0);
+  EXPECT_STREQ(ascii, "hello!");
+  EXPECT_EQ(TcharBufToAscii("hello!", 5, ascii, sizeof ascii), 0);
+  EXPECT_STREQ(ascii, "hello");
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+}
+
 // The narrow side uses the system code page: a character it lacks, here U+0100, becomes "?".
 TEST_F(TextUtilsTest, WideConversionsUseTheSystemCodePage) {
   char narrow[8];
@@ -426,6 +493,16 @@
   EXPECT_EQ(std::wstring(wide), L"\u00A3\u20ACz");
   EXPECT_EQ(TcharBufToWchar("abcdef", 2, wide, 8), 0);
   EXPECT_EQ(std::wstring(wide), L"ab");
+  // -1 converts the whole text. A length leaves room for the NUL to follow the last character, so
+  // three characters fill four wide slots and seven fill the eight narrow bytes.
+  EXPECT_EQ(TcharBufToWchar("\xA3\x80z", -1, wide, 8), 0);
+  EXPECT_EQ(std::wstring(wide), L"\u00A3\u20ACz");
+  EXPECT_EQ(TcharBufToWchar("abc", 3, wide, 4), 0);
+  EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_EQ(WcharBufToTchar(L"\u00A3\u20ACxyz", 2, narrow, sizeof narrow), 0);
+  EXPECT_STREQ(narrow, "\xA3\x80");
+  EXPECT_EQ(WcharBufToTchar(L"abcdefgh", 7, narrow, sizeof narrow), 0);
+  EXPECT_STREQ(narrow, "abcdefg");
   EXPECT_THAT(log_.Texts(), IsEmpty());
 
   // Sizes count the NUL. Three wide slots cannot hold "abc", and eight narrow bytes cannot hold
@@ -462,13 +539,20 @@
   EXPECT_EQ(DuplicateText(""), nullptr);
   EXPECT_THAT(log_.Texts(), IsEmpty());
 
-  // Three refused calls: a zero count for tcsmemset, a null source for tcsmemcpy and a negative
-  // count for tcsmemmove. Each writes an entry and leaves the buffer untouched.
+  // Six refused calls: a zero and a negative count for tcsmemset, a null source, a zero and a
+  // negative count for tcsmemcpy, and a negative count for tcsmemmove. Each writes an entry and
+  // leaves the buffer untouched.
   tcsmemset(text, 0, 0);
+  tcsmemset(text, '*', -1);
   tcsmemcpy(text, nullptr, 2);
+  tcsmemcpy(text, "xy", 0);
+  tcsmemcpy(text, "xy", -1);
   tcsmemmove(text, text + 1, -1);
   EXPECT_STREQ(text, "---dcd");
   EXPECT_THAT(log_.Texts(), ElementsAre("Null value(s) passed to tcsmemset().",
+                                        "Null value(s) passed to tcsmemset().",
+                                        "Null value(s) passed to tcsmemcpy().",
+                                        "Null value(s) passed to tcsmemcpy().",
                                         "Null value(s) passed to tcsmemcpy().",
                                         "Null value(s) passed to tcsmemmove()."));
 }
